The tests for IPA stress check the stress digit only in a handful of fixed words, and secondary stress on a single vowel. A vowel outside those words could lose its stress or get the digit in the wrong place unnoticed. Please have both stress marks checked on every vowel of the table, including vowels added later, and add words with a consonant cluster and with stress in two words.

The word rows compare the IPA of a word with the phonemes it should give, and some of them carry stress marks. Those rows put primary stress on the vowels of hello, tomato, church, button and judge, and on the second vowel of the row with both marks. The secondary mark U+02CC occurs only in that last row, where it gives "AH2". The row for two words, "WEHL DUHN", has no stress at all. So if ʊ were never given its digit, these rows would still pass.

The header says what to expect in general. A primary mark becomes 1 and a secondary mark becomes 2 after the next vowel, and each row has a `vowel` flag that says whether it takes the stress. That rule can be checked against the table itself. I could write one more word per vowel, but such a list goes stale as soon as the table gains a row. Walking `ipa_rows()` and taking the rows with `vowel` set covers a new vowel without any further work here. For each of them I build the expected text from the row's own `phoneme` and the digit, so the test pins the placement of stress and does not repeat the mapping.

I put a "b" between the mark and the vowel, because the mark stands before the syllable and not directly before the vowel. The digit therefore has to wait past a consonant. For ʊ, the input "ˈbʊ" should give "BUH1" and "ˌbʊ" should give "BUH2"; at present no case covers either. I also check that `unmapped_at` is `npos`, since a mark that is turned into a digit must not be reported as a symbol without a counterpart. The count of vowels has to be above zero, otherwise the test would pass without checking anything if no row had the flag set.

The walk trusts the flag, so a vowel wrongly marked as a consonant would simply be skipped. Fixed words do not depend on the flag, which is a reason to extend them as well. "ˈblʌd" should give "BLAH1D", where the mark has to pass two consonants. "ˌwɛl ˈdʊn" should give "WEH2L DUH1N", where the secondary mark is used up in the first word and the primary mark belongs to the second. The sounds in both come from rows already there, so only the stress is new.

The one kind of row I would look at closely is a syllabic consonant such as the n̩ in button, which gives "UN". If the table flags it as a vowel, the header's rule puts the digit after the whole name, as in "UN1", and that is what the walk expects. This is probably how the conversion treats every flagged row, but it is worth confirming when the tests run.

@@ -85,6 +85,8 @@
       {"t\u0259\u02C8me\u026A\u027Eo\u028A", "TAXMEY1DOW"},  // tomato, with the flap
       {"\u02C8t\u0283\u025D\u02D0t\u0283", "CHER1>CH"},      // church, held long
       {"\u02CC\u028C\u014B\u02C8\u00E6n", "AH2NXAE1N"},      // secondary, then primary
+      {"\u02C8bl\u028Cd", "BLAH1D"},                         // blood, past two consonants
+      {"\u02CCw\u025Bl \u02C8d\u028An", "WEH2L DUH1N"},      // a mark in each of two words
       {"\u02C8b\u028C.tn\u0329", "BAH1TUN"},                 // button, a syllable mark
       {"w\u025Bl d\u028An", "WEHL DUHN"},                    // two words
       {"\u02C8d\u0361\u0292\u028Cd\u0292", "JAH1J"},         // judge, tied
@@ -93,6 +95,35 @@
   for (const row &r : rows) {
     EXPECT_EQ(ipa_to_phonemes(r.ipa).phonemes, r.phonemes) << r.ipa;
   }
+}
+
+// Walks the table itself, so a vowel added there is covered without a new line here. The "b" stands
+// between the mark and the vowel because a mark comes before its whole syllable: the digit has to
+// wait for the vowel.
+TEST(IpaTable, EveryVowelTakesTheStressOfItsSyllable) {
+  struct mark {
+    const char *ipa;
+    const char *digit;
+  };
+  const mark marks[] = {{"\u02C8", "1"}, {"\u02CC", "2"}};
+  std::size_t vowels = 0;
+  for (const auto &row : ipa_rows()) {
+    if (!row.vowel) {
+      continue;
+    }
+    ++vowels;
+    for (const mark &m : marks) {
+      std::string ipa = m.ipa;
+      ipa.append("b").append(row.ipa);
+      std::string expected = "B";
+      expected.append(row.phoneme).append(m.digit);
+      const auto r = ipa_to_phonemes(ipa);
+      EXPECT_EQ(r.phonemes, expected) << ipa;
+      EXPECT_EQ(r.unmapped_at, std::string_view::npos) << ipa;
+    }
+  }
+  // Without a single vowel the loop would pass and check nothing.
+  EXPECT_GT(vowels, 0u);
 }
 
 // Both of the last two symbols lack a counterpart, but only the first is named. The "b" and "a"
